When a molecule is merged into one that already holds S-groups, the copied S-groups keep the numbers they had in the source. Two groups can then share an `id`, and a `parent_id` no longer says which of them is the parent. A copy whose parent was not copied also keeps the old `parent_id`, which may match an unrelated group. After a merge, a copied group's number should not clash with one already present, and its `parent_id` should name its parent's copy, or be 0 if there is none. Copies whose numbers do not clash keep them.

An S-group carries its place in the hierarchy twice. `parent_index` is the pool slot of the parent, and `parent_id` is the parent's number, which is matched against the `id` of a group. The header describes `id` as the number the file gave the group, with 0 meaning none, and says that parent references match it. Both forms have to survive a merge, because code that works with numbers probably reads `parent_id` and not the slot.

At present `mergeSGroupsWithSubmolecule` only looks after the slot. Inside the loop it copies `parent_index`, `id` and `parent_id` straight from the source group. The closing loop then translates `parent_index` through `copies`, and it sets the index to -1 when the parent has no copy. Nothing there touches `id` or `parent_id`, so both numbers still belong to the source's numbering while the group now lives in another molecule.

Take a target with one group in slot 0 whose `id` is 1. The source has a parent in slot 0 with `id` 1, and a child in slot 1 with `id` 2, `parent_index` 0 and `parent_id` 1. If the copies land in slots 1 and 2, the present code gives the child `parent_index` 1, which is right. But the target now has two groups with `id` 1, and the child's `parent_id` of 1 fits both. A reader that takes the first match attaches the child to the group that was there before.

The second fault needs no clash between copies. Suppose the source parent with `id` 1 is not kept, and its child is. The child's `parent_index` becomes -1, so the slot says there is no parent, while `parent_id` still says 1. In a fresh submolecule that number names nothing. In a target that has its own group 1, it names a stranger, and the two fields contradict each other.

This is ordinary use and not a corner. The JSON loader merges whole molecules into the one it is building, and the multistep reaction detector joins drawing parts with `mergeWithMolecule`. Files usually number their S-groups from 1, so two independently numbered inputs will probably clash as soon as both have groups.

I want to renumber as little as possible. A copy keeps its number unless a group that was in the target before the merge already has it. Merging into an emptied molecule, as the submolecule operations do, therefore leaves every `id` as it was. The numbers come from the user's file, so changing them without need would be a loss of its own.

For a clashing copy I take the smallest positive number that neither the target nor the source uses. Reserving the source's numbers matters, because a later copy may keep its own number, and a fresh one handed out earlier must not collide with it. Going one past the highest number would be shorter to write, but a file may contain a very large `id`, and the increment could then overflow. Counting up from 1 skips only numbers that are really in use.

The target's numbers have to be collected before the first copy is added, otherwise the copies would clash with themselves. This also covers a merge where the source is this same molecule, which the existing comment about listing the source groups first provides for. In that case the originals count as target groups, so their copies get fresh numbers. The originals themselves are not written to.

The final numbers can only be settled after the main loop, since only then is it known which copies were kept. So the loop goes on copying both numbers unchanged, and two passes follow. The first fixes every `id`. The second translates the parent links, and it needs the first to be complete, because a parent can come later in the list than its child.

To translate `parent_id` I look for the source group that has this number. A source may itself contain the same number twice, so a group that is also named by `parent_index` is preferred, and the first match is used otherwise. I would rather resolve the number this way than derive it from the index alone, because a group may have a `parent_id` without a usable `parent_index`. Such a group now gets a correct number, and its index stays as it was.

If the group found has a copy, `parent_id` takes that copy's `id`. If it has none, or if the source has no group with that number at all, `parent_id` becomes 0, the documented value for no parent. The last case also affects a plain clone of a source with a dangling reference: the copy no longer carries it. I accept that, because the number could otherwise latch on to a target group by accident. An unset `parent_id`, or one that is already 0, is not touched.

In the first example the numbers in use are 1 and 2, so the parent's copy becomes 3. The child keeps 2, its `parent_index` is 1 as before, and its `parent_id` is now 3, which fits exactly one group. In the second example the child ends with `parent_index` -1 and `parent_id` 0, and the two fields agree.

The list `added` has no purpose after this. It held the slots of the kept copies, and `copies` holds the same slots, keyed by source group. The new passes walk `sourceGroups` and skip entries that are -1, which gives the same groups in the same order and also covers the stand-in groups. The comment in the stand-in branch mentions `added`, so it has to change too. A caller that asks for the `copies` table still gets the same slots.

Tests should pin down the clash with a parent and child as in the first example, and a child merged without its parent into a target that has a group with the parent's number. A merge into an empty molecule should show unchanged numbers and parent links. Two more cases are worth having: a source where the child precedes its parent, and one where a clashing copy comes before a copy that keeps its number, so that the reserved source numbers are exercised. What remains to be checked is whether any saved reference output contains the duplicate numbers, since a merge that clashes will now write different ones.

@@ -511,6 +511,45 @@
 
 namespace
 {
+    // Gives the copies of a merge S-group numbers that do not clash with those of the groups
+    // already in the target. All numbers must be reserved before the first one is asked for.
+    // Numbers of 0 and below mean that a group has none; they are neither reserved nor replaced.
+    class SGroupNumbering
+    {
+    public:
+        void reserveInTarget(int number)
+        {
+            if (number <= 0)
+                return;
+            _inTarget.find_or_insert(number);
+            _inUse.find_or_insert(number);
+        }
+
+        // A source number is no clash in itself, but a fresh number must avoid it, because the
+        // copy of that group may keep it.
+        void reserveInSource(int number)
+        {
+            if (number > 0)
+                _inUse.find_or_insert(number);
+        }
+
+        // The number itself if the target had no group with it, else the smallest one that is
+        // still free.
+        int numberForCopy(int number)
+        {
+            if (number <= 0 || !_inTarget.find(number))
+                return number;
+            while (_inUse.find(_next))
+                _next++;
+            return _next++;
+        }
+
+    private:
+        RedBlackSet<int> _inTarget;
+        RedBlackSet<int> _inUse;
+        int _next = 1;
+    };
+
     void copyDataSGroup(DataSGroup& target, const DataSGroup& source)
     {
         target.detached = source.detached;
@@ -575,7 +614,8 @@
 // Adds a copy of each source S-group that still has something to hold on to in this molecule, then
 // joins the copies into the same parent and child tree. The base part of a group is merged by
 // _mergeSGroupWithSubmolecule, which also decides whether it is kept; the type's own fields follow
-// in the switch.
+// in the switch. A copy keeps its number (id) unless a group that was here before has the same one;
+// parent numbers follow the numbers of the parents' copies.
 void BaseMolecule::mergeSGroupsWithSubmolecule(BaseMolecule& source, Array<int>& mapping, Array<int>& bondMapping)
 {
     // A request serves the one merge it was made for.
@@ -589,6 +629,14 @@
     Array<int> sourceGroups;
     for (int s = source.sgroups.begin(); s != source.sgroups.end(); s = source.sgroups.next(s))
         sourceGroups.push(s);
+
+    // The numbers in use here are noted before the first copy is added, so that copies clash only
+    // with groups that were here before the merge.
+    SGroupNumbering numbering;
+    for (int t = sgroups.begin(); t != sgroups.end(); t = sgroups.next(t))
+        numbering.reserveInTarget(sgroups.getSGroup(t).id);
+    for (int k = 0; k < sourceGroups.size(); k++)
+        numbering.reserveInSource(source.sgroups.getSGroup(sourceGroups[k]).id);
 
     // Source S-group slot -> slot of its copy, for every group that was kept, else -1.
     Array<int> localCopies;
@@ -597,7 +645,6 @@
     Array<int>& copies = request.copies != nullptr ? *request.copies : localCopies;
     copies.clear();
     copies.expandFill(source.sgroups.end(), -1);
-    Array<int> added;
 
     auto isStandIn = [&](int s, const SGroup& sourceGroup) {
         // A slot past the end of standIns counts as not flagged, so the array may be shorter than
@@ -624,18 +671,19 @@
         // For the moment this is still a slot number of the source. It cannot be translated yet,
         // because a parent may come later in the list than its child.
         group.parent_index = sourceGroup.parent_index;
+        // Likewise id and parent_id are still the source's numbers; they are settled after the
+        // loop, when it is known which groups were kept.
         group.id = sourceGroup.id;
         group.external_index = sourceGroup.external_index;
         group.parent_id = sourceGroup.parent_id;
         if (isStandIn(s, sourceGroup))
         {
             // A flagged group gets its type, subtype and identifiers but no atoms, bonds or label.
-            // It still enters copies and added, so its parent link is translated and its children
-            // find it.
+            // It still enters copies, so its number and parent link are translated and its
+            // children find it.
             group.subtype = sourceGroup.subtype;
             updateEditRevision();
             copies[s] = t;
-            added.push(t);
             continue;
         }
         group.label.copy(sourceGroup.label);
@@ -649,7 +697,6 @@
         }
 
         copies[s] = t;
-        added.push(t);
 
         switch (sourceGroup.type)
         {
@@ -686,18 +733,59 @@
         }
     }
 
-    // The copies' parent indices still name source groups: they follow their parents to
-    // the parents' copies, and a parent that was not copied is gone (-1). Groups that
-    // were here before the merge keep their parents.
-    for (int k = 0; k < added.size(); k++)
-    {
-        SGroup& group = sgroups.getSGroup(added[k]);
-        if (!group.parent_index.hasValue() || group.parent_index.get() < 0)
-            continue;
+    // The copies' own numbers are settled first: a child reads its parent's number from the
+    // parent's copy, which may come later in the list than the child.
+    for (int k = 0; k < sourceGroups.size(); k++)
+    {
+        const int t = copies[sourceGroups[k]];
+        if (t < 0)
+            continue;
+        SGroup& group = sgroups.getSGroup(t);
+        group.id = numbering.numberForCopy(group.id);
+    }
+
+    // Slot of the source group with the given number, or -1. If the source uses the number more
+    // than once, the group in the preferred slot wins, else the first one.
+    auto findNumberedGroup = [&](int number, int preferredSlot) {
+        int found = -1;
+        for (int k = 0; k < sourceGroups.size(); k++)
+        {
+            const int s = sourceGroups[k];
+            if (source.sgroups.getSGroup(s).id != number)
+                continue;
+            if (s == preferredSlot)
+                return s;
+            if (found == -1)
+                found = s;
+        }
+        return found;
+    };
+
+    // The copies' parent links still name source groups: they follow their parents to
+    // the parents' copies, and a parent that was not copied is gone (index -1, number 0).
+    // Groups that were here before the merge keep their numbers and their parents.
+    for (int k = 0; k < sourceGroups.size(); k++)
+    {
+        const int t = copies[sourceGroups[k]];
+        if (t < 0)
+            continue;
+        SGroup& group = sgroups.getSGroup(t);
+
         // If groups 2 and 5 of the source were copied to slots 7 and 8 and 5 had parent 2, the
-        // copy in slot 8 now gets parent 7. A parent number beyond the table becomes -1.
-        const int parent = group.parent_index.get();
-        group.parent_index.set(parent < copies.size() ? copies[parent] : -1);
+        // copy in slot 8 now gets parent 7. A parent index beyond the table becomes -1.
+        const int parent = group.parent_index.hasValue() ? group.parent_index.get() : -1;
+        if (parent >= 0)
+            group.parent_index.set(parent < copies.size() ? copies[parent] : -1);
+
+        // The parent number is looked up on its own, as a group may have it without an index. A
+        // number that no copied group stands for must go, or it could name a group of this
+        // molecule that has nothing to do with the copy.
+        if (group.parent_id.hasValue() && group.parent_id.get() > 0)
+        {
+            const int numbered = findNumberedGroup(group.parent_id.get(), parent);
+            const int parentCopy = numbered >= 0 ? copies[numbered] : -1;
+            group.parent_id.set(parentCopy >= 0 ? sgroups.getSGroup(parentCopy).id : 0);
+        }
     }
 }
 
